Saving in place, for a file the user may write in a folder that takes no new file, first loads the whole old file into memory. A car of many megabytes therefore costs its full size again, and where that memory is missing the save fails with something other than a CarError.

The old content should be kept without holding it in memory as a whole, and a failed save should still put it back. Where no place for the old content can be found, the save should now fail with the existing no-room-for-the-old-car message and leave the file unchanged.

The in-place save protects the old car by reading it before anything changes. `ReadWhole` asks for the file's size, builds a `std::string` of that length, fills it block by block and returns it. `WriteInPlace` keeps that string in `old` until the save is over, and `Restore` writes it back if the save fails. The protection works, but its price is one full copy of the file in memory for the whole duration of the save.

That price contradicts what the producer form of `ReplaceFileContents` promises, namely that a file of many megabytes is never held in memory as a whole. The new content does arrive in pieces, so the old content is what breaks the promise here. It is also easy to miss, because it happens only on the fallback for folders that refuse a new file.

There is a second consequence. If the string cannot be allocated, the exception is `std::bad_alloc`, while the public function is documented to throw `CarError`. The file is still untouched at that point, but a caller that catches only `CarError` is not prepared for this exception. A save should not depend on a single allocation as large as the car.

The old bytes therefore belong on the disk. The target's own folder is ruled out, since this path exists precisely because that folder takes no new file. The user's temporary folder is the natural place, and `GetTempPathW` names it. `FileNote` already has `kNoRoomForOldCar`, described as an in-place save that found no place to keep the old bytes, so the error vocabulary anticipates this design.

I considered falling back to memory when the temporary folder cannot be used. That would keep two ways of storing and restoring the old bytes, and the rarer one would bring back the unbounded allocation in the very situation where the machine is already in trouble. Refusing the save before a byte changes is the simpler rule. It is a visible difference: a save that succeeds today can be refused when the temporary folder is missing, read-only or full, and this has to be accepted deliberately.

For the file itself I can reuse `CreateTemp`, which already retries on name collisions and opens without sharing. It needs two more parameters, because the copy must be readable as well as writable and needs an extra flag. With defaults of `GENERIC_WRITE` and no flag, a call with two arguments opens exactly the same kind of file as before. The flag I want is `FILE_FLAG_DELETE_ON_CLOSE`: Windows then removes the copy when its handle closes, including when the process is killed, so no cleanup code of mine has to run.

The copy becomes a small class, `OldBytes`, which owns the handle, one buffer of `kWriteBlockSize` bytes and the count of bytes kept. Its constructor copies the car and its `WriteTo` writes the bytes back. The buffer lives in the object on purpose. `Restore` runs after a failure that may itself be a lack of memory, so the loop that puts the bytes back should not have to allocate a buffer at that moment.

Errors during the copy need to be kept apart. A failed `ReadFile` on the car is reported through `ThrowLastFileError`, as it is now. A failure to find the folder, create the copy or write to it gets `kNoRoomForOldCar`, because the bare table message would suggest that the car itself is at fault. I pass `path` as the name for that note, the same as `kNotPutBack` does in this function. Whether the note's sentence reads well with the car's path still has to be checked against its text.

In `WriteInPlace` the string becomes a `std::optional<OldBytes>`, filled only when the file could be opened for reading. The two handlers can then ask `old` directly whether there is something to put back, instead of consulting `readable` and trusting that the string matches it. A file the user may write but not read still has no copy, and a failed save on it still ends with the `kNotPutBack` note. The handler for other exceptions still attempts the restore and rethrows what it caught.

`Restore` keeps its sequence: rewind and write, cut the file to the old length if that fails, try once more, then set the final length and flush. The one new obligation is that the copy must be read from its beginning on each attempt. `WriteTo` therefore rewinds the copy itself, since a first attempt may stop anywhere in the middle and a second one would otherwise start from there.

Take an old file of 200 MB, that is 209,715,200 bytes. The present lines allocate a string of that length and keep it until the save returns. The new lines read it as 3,200 blocks of 65,536 bytes when every read fills the buffer, so the copy costs the program one 64 KB buffer however large the car is. The price moves to the temporary folder, which needs 200 MB free for the duration of the save.

Take next an old file of 100,000 bytes whose save fails after some new blocks are written. Today `Restore` writes the string back in pieces of 65,536 and 34,464 bytes and sets the length to 100,000. With the copy it reads and writes the same two pieces and sets the same length, because `size()` reports the bytes actually copied. An empty old file yields an empty copy with a size of 0, and restoring it simply cuts the file back to nothing.

I do not flush the copy to the disk. It serves only this process while the save runs, and it disappears with the handle, so it could not help after a power failure anyway. The string offers no protection in that case either. The old bytes are still taken after `LockForCar` and before the target's size is queried, so the order of steps on the car stays as it is.

A test should use a folder that denies new files but contains a writable car larger than one block and not a multiple of it. With a producer that succeeds while it is being counted and throws during the real write, the car must come back byte for byte, and the temporary folder must hold no leftover. A second test should point the temporary folder at a directory that does not exist and expect a `CarError` with the car unchanged. A successful save to both a shorter and a longer content completes the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "car_error.h"
@@ -67,11 +68,12 @@
 // INVALID_HANDLE_VALUE with the last error set when the folder takes no new file. The
 // file is hidden (a leading dot hides nothing here) and opened without sharing, which
 // keeps a later save from taking it for a leftover while this one runs.
-HANDLE CreateTemp(const std::string& folder, std::wstring& name) {
+HANDLE CreateTemp(const std::string& folder, std::wstring& name, DWORD access = GENERIC_WRITE,
+                  DWORD flags = 0) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = WidePath(TemporaryName(folder));
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
@@ -101,30 +103,81 @@
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowLastFileError(path);
 }
 
-// The whole file, read from its start.
-std::string ReadWhole(HANDLE file, const std::string& path) {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size)) ThrowLastFileError(path);
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
+// A file in the user's temporary folder for the old bytes of the car at `path`, open for
+// reading and writing. Windows removes it when its handle closes, even where the program
+// is killed.
+HANDLE CreateScratch(const std::string& path) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0) {
+    ThrowFileError(static_cast<int>(::GetLastError()), path, FileNote::kNoRoomForOldCar, path);
+  }
+  // A folder that does not fit is answered with the length it would need.
+  if (length >= folder.size()) {
+    ThrowFileError(ERROR_FILENAME_EXCED_RANGE, path, FileNote::kNoRoomForOldCar, path);
+  }
+  folder.resize(length);
+  std::wstring name;
+  const HANDLE scratch = CreateTemp(Utf8Name(folder), name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_FLAG_DELETE_ON_CLOSE);
+  if (scratch == INVALID_HANDLE_VALUE) {
+    ThrowFileError(static_cast<int>(::GetLastError()), path, FileNote::kNoRoomForOldCar, path);
+  }
+  return scratch;
+}
+
+// The bytes an in-place save is about to overwrite, kept in a scratch file: a car of
+// many megabytes is never held in memory as a whole.
+class OldBytes {
+ public:
+  // Copies the whole of `file`, the car at `path`, and changes nothing of it.
+  OldBytes(HANDLE file, const std::string& path)
+      : scratch_(CreateScratch(path)), block_(kWriteBlockSize, '\0') {
+    Rewind(file, path);
+    for (auto bytes = NextBlock(file, path); !bytes.empty(); bytes = NextBlock(file, path)) {
+      try {
+        WriteAll(scratch_.get(), bytes, path);
+      } catch (const CarError& failure) {
+        throw WithFileNote(failure, FileNote::kNoRoomForOldCar, path);
+      }
+      size_ += bytes.size();
+    }
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Writes them to `file` from where it stands. The block is there already: the save
+  // may have failed for want of memory.
+  void WriteTo(HANDLE file, const std::string& path) {
+    const HANDLE scratch = scratch_.get();
+    Rewind(scratch, path);
+    for (auto bytes = NextBlock(scratch, path); !bytes.empty(); bytes = NextBlock(scratch, path)) {
+      WriteAll(file, bytes, path);
+    }
+  }
+
+ private:
+  // The next bytes of `from`, none at its end; they last until the next call.
+  std::string_view NextBlock(HANDLE from, const std::string& path) {
     DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(bytes.size() - done, kWriteBlockSize));
-    if (!::ReadFile(file, bytes.data() + done, ask, &got, nullptr)) ThrowLastFileError(path);
-    if (got == 0) break;  // the file shrank meanwhile: what is there is the old car
-    done += got;
-  }
-  bytes.resize(done);
-  return bytes;
-}
+    if (!::ReadFile(from, block_.data(), static_cast<DWORD>(block_.size()), &got, nullptr)) {
+      ThrowLastFileError(path);
+    }
+    return std::string_view(block_).substr(0, got);
+  }
+
+  HandleGuard scratch_;
+  std::string block_;
+  uint64_t size_ = 0;
+};
 
 // Puts the old bytes back, in blocks, after cutting the file back to their length where
 // the first attempt fails. False where the file cannot be made the old car again.
-bool Restore(HANDLE file, const std::string& old, const std::string& path) {
+bool Restore(HANDLE file, OldBytes& old, const std::string& path) {
   const auto putBack = [&] {
     try {
       Rewind(file, path);
-      WriteAll(file, old, path);
+      old.WriteTo(file, path);
       return true;
     } catch (const CarError&) {
       return false;
@@ -144,10 +197,11 @@
 
 // A file the user may write in a folder that takes no new file is written in place,
 // as on POSIX: refusing it would take away a save the user could make before. The
-// file is never truncated up front: its old bytes are read first, the room for the new
-// ones is taken before a byte changes (a full disk fails here with the old car
-// whole), and a failure after that puts the old bytes back. A file the user may write
-// but not read keeps only the reservation's protection.
+// file is never truncated up front: its old bytes are copied to the user's temporary
+// folder first (where they find no room there, the save fails with the car untouched),
+// the room for the new ones is taken before a byte changes (a full disk fails here with
+// the old car whole), and a failure after that puts the old bytes back. A file the user
+// may write but not read keeps only the reservation's protection.
 void WriteInPlace(const std::wstring& target, const Producer& produce, const std::string& path) {
   HANDLE raw = OpenForWriting(target, GENERIC_READ | GENERIC_WRITE);
   const bool readable = raw != INVALID_HANDLE_VALUE;
@@ -155,8 +209,8 @@
   HandleGuard file(raw);
   if (file.get() == INVALID_HANDLE_VALUE) ThrowLastFileError(path);
   LockForCar(file.get(), true, path);
-  std::string old;
-  if (readable) old = ReadWhole(file.get(), path);
+  std::optional<OldBytes> old;
+  if (readable) old.emplace(file.get(), path);
   LARGE_INTEGER oldSize;
   if (!::GetFileSizeEx(file.get(), &oldSize)) ThrowLastFileError(path);
 
@@ -169,12 +223,12 @@
     SetSize(file.get(), size, path);
     if (!::FlushFileBuffers(file.get())) ThrowLastFileError(path);
   } catch (const CarError& failure) {
-    if (!readable || !Restore(file.get(), old, path)) {
+    if (!old || !Restore(file.get(), *old, path)) {
       throw WithFileNote(failure, FileNote::kNotPutBack, path);
     }
     throw;
   } catch (...) {
-    if (readable) Restore(file.get(), old, path);
+    if (old) Restore(file.get(), *old, path);
     throw;
   }
   CloseChecked(file, path);
